Keeping a picture does work that is thrown away at once. A picture of one colour has its runs stored, and also its pixels copied when they cannot be borrowed from the texture, before both are dropped for a single colour. A surface whose memory already reads as RGBA32 is still converted, and one just converted to RGBA32 for upload is converted again for the scan. Panels and text make this a recurring cost in time and peak memory. Please avoid these copies, runs and conversions, while the kept runs, texels and byte counts stay as they are.

The constructor has two jobs: it finds RGBA32 pixels to read, and it turns them into spans or into one premultiplied colour. The trouble is the order in which it does them. Storage comes first, and only at the end does it learn whether the storage is wanted.

When `pixels` is null, the present code calls `SDL_ConvertSurfaceFormat` whatever format the surface has, resizes `copy_` to the full picture and copies each row into it. Then it walks the rows, pushing spans and testing `uniform_` side by side. If `uniform_` is still true after the last row, it sets `pixels_` to null, empties `copy_` and `spans_`, and fills `rowStart_` with zeros. For a picture of one colour, all of the copying and span building is therefore wasted.

Take a 256 by 256 panel filled with {200, 100, 50, 128}, kept for a texture whose pixels cannot be borrowed. Today it is converted, 262144 bytes go into `copy_`, and 256 spans are stored, one Partial span per row. After that, everything is dropped for the colour {100, 50, 25, 128}. With the uniform test first, the object goes straight to that colour and to 257 zeros in `rowStart_`, and neither `copy_` nor `spans_` ever allocates.

`Keep` adds a second waste. If the surface's format differs from the texture's, it converts the surface, uploads the result and frees it. If the texture is RGBA32 but not a streaming one, `pixels` stays null, and the constructor receives the original surface and performs the same conversion again. The bytes it needs existed a few lines earlier.

So I want the constructor to read in place and copy late. Without borrowed pixels, it takes the surface's own memory if that already reads as RGBA32, and otherwise a conversion that it holds in a local. It then decides uniformity over those pixels with `OneColour`. Only a picture that fails this test gets its rows copied, because the surface and the conversion may both be gone once the constructor returns.

An obvious alternative is to keep the single loop and postpone just the copy until after it. That would save the copy but would still build spans for a uniform picture, and the reset block at the end would have to stay. A separate pass is simpler, and it costs about the same: the present loop already visits each row a second time for the uniform test while `uniform_` holds, and it stops testing at the first difference. `OneColour` returns at that same pixel.

Reading the surface directly is only right when its memory equals what a conversion would produce, and a matching format is not quite enough. SDL turns a colour key into alpha during conversion, so a keyed green pixel stored with alpha 255 comes out with alpha 0. Reading it raw would turn a Clear run into an Opaque one. An RLE surface is the other exception, since its plain rows are only there while it is locked. `ReadsAsRgba32` therefore also requires non-null pixels, no need to lock and no colour key, and anything else goes through the conversion as before.

In `Keep`, I hand the uploaded conversion to the constructor exactly when there is one, the texture is RGBA32 and no pixels were borrowed. The constructor then finds it readable as it stands. The scan sees the same bytes as today, because both calls would have converted the same surface to the same format. In the other cases the conversion is of no further use, so it is released before the scan allocates. Without that release, a borrowed streaming texture would carry the conversion through the whole scan, which would be a step back in peak memory.

If the texture has some other format and the surface is neither in that format nor RGBA32, two conversions remain. They have different targets, and deriving the scan's pixels from the texture's format could lose precision that the original surface still has. I leave that case alone.

Holding surfaces across more code makes manual `SDL_FreeSurface` calls easy to get wrong, so I put them in a `unique_ptr` with a small deleter. This also covers a case the present lines miss: if resizing `copy_` throws, `rgba` leaks today, while an owned surface is freed on that way out too. Inside the constructor I reset the conversion right after the rows are copied, so it does not stay alive through the span scan, just as now.

Padding deserves care, because a surface's pitch can exceed its width times four. Consider a 2 by 2 RGBA32 surface with a pitch of 12, each row holding {255, 0, 0, 255} and then {0, 0, 0, 0}. Its rows start at bytes 0 and 12. `OneColour` steps by the pitch and fails at the second pixel of the first row. `TightRows` then writes the rows at bytes 0 and 8 of a 16-byte vector, and `pitch_` becomes 8. The spans are {0, 1, Opaque} on both rows, and `rowStart_` is 0, 1, 2, which is what the present path yields after its conversion.

The meaning of one colour must not move either. `SamePremultiplied` stays the comparison, so {10, 20, 30, 0} beside {0, 0, 0, 0} still counts as a uniform, fully transparent picture. A uniform object also ends in the state it has today: `pixels_` null, `pitch_` 0, no spans and a zeroed `rowStart_`, so walking its runs still finds none. `width_` and `height_` are still set only after there are pixels to read, so a failed conversion leaves the object empty.

Callers should see no difference in the results. The text cache passes its canvas to `Keep`, the compositor and geometry code read `texels()`, and the benchmark prints `keptBytes()`. The copy is still sized to exactly the tight rows, so the byte count of a picture of several colours should not shift. The one outcome that can differ is a failure: where a conversion is no longer made, it can no longer fail, and the picture is kept where it would have been forgotten.

Tests should pin down the equivalences rather than the savings. I would compare texels and spans for the same picture given as a padded RGBA32 surface and as a surface in another format, each kept for a static and for a streaming RGBA32 texture. A keyed RGBA32 surface should still give Clear runs on its key colour when the constructor gets no pixels. A uniform picture should report its premultiplied colour with pitch 0, and a picture that differs only in its last pixel should not count as uniform, since that is where an early-exit loop with a wrong bound would slip.

@@ -2,8 +2,9 @@
  * Scans a picture into per-row runs of opaque and partly transparent pixels and keeps the result
  * in one process-wide map keyed by texture pointer. Keep drives the path: it announces the change
  * to TextureVersions, uploads the surface, borrows the texture's own pixels if it can, then has
- * the constructor scan them or a copy. Find hands out what the map owns. The map takes no lock, so
- * calls must not overlap between threads.
+ * the constructor scan them, or else the surface or a conversion of it. Only a picture of several
+ * colours without borrowed pixels is copied. Find hands out what the map owns. The map takes no
+ * lock, so calls must not overlap between threads.
  */
 #include "engine/render/SoftwarePixels.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/TextureVersions.h"
 
@@ -21,6 +23,23 @@
 std::unordered_map<SDL_Texture*, std::unique_ptr<SoftwarePixels>>& Kept() {
   static std::unordered_map<SDL_Texture*, std::unique_ptr<SoftwarePixels>> kept;
   return kept;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when SDL cannot convert the surface.
+OwnedSurface ConvertTo(const SDL_Surface& surface, Uint32 format) {
+  return OwnedSurface(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), format, 0));
+}
+
+// Whether the surface's own memory holds the bytes a conversion to RGBA32 would give. Converting
+// turns a colour key into alpha, and an RLE surface has no plain rows until it is locked.
+bool ReadsAsRgba32(const SDL_Surface& surface) {
+  return surface.format->format == SDL_PIXELFORMAT_RGBA32 && surface.pixels && !SDL_MUSTLOCK(&surface) &&
+         !SDL_HasColorKey(const_cast<SDL_Surface*>(&surface));
 }
 
 SoftwarePixels::Run RunOf(uint8_t alpha) {
@@ -43,32 +62,66 @@
   return a == colour[3] && Premultiply(p[0], a) == colour[0] && Premultiply(p[1], a) == colour[1] &&
          Premultiply(p[2], a) == colour[2];
 }
+
+// Whether every pixel premultiplies to `colour`. Stops at the first one that does not.
+bool OneColour(const uint8_t* pixels, int pitch, int width, int height, const uint8_t (&colour)[4]) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x)
+      if (!SamePremultiplied(line + x * 4, colour)) return false;
+  }
+  return true;
+}
+
+// A copy of the rows without the padding that the pitch may leave between them.
+std::vector<uint8_t> TightRows(const uint8_t* pixels, int pitch, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y), pixels + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+  return rows;
+}
 }  // namespace
 
 SoftwarePixels::SoftwarePixels(const SDL_Surface& surface, const uint8_t* pixels, int pitch) {
   if (surface.w <= 0 || surface.h <= 0) return;
-  if (!pixels) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    copy_.resize(rowBytes * static_cast<size_t>(rgba->h));
-    for (int y = 0; y < rgba->h; ++y)
-      std::memcpy(copy_.data() + rowBytes * static_cast<size_t>(y),
-                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, rowBytes);
-    SDL_FreeSurface(rgba);
-    pixels = copy_.data();
-    pitch = static_cast<int>(rowBytes);
+  // Holds the conversion, if one is needed, while its pixels are read.
+  OwnedSurface rgba;
+  const bool borrowed = pixels != nullptr;
+  if (!borrowed) {
+    if (!ReadsAsRgba32(surface)) {
+      rgba = ConvertTo(surface, SDL_PIXELFORMAT_RGBA32);
+      if (!rgba) return;
+    }
+    const SDL_Surface& source = rgba ? *rgba : surface;
+    pixels = static_cast<const uint8_t*>(source.pixels);
+    pitch = source.pitch;
   }
   // Set only once there are pixels to read, so ok() stays false after an empty surface or a failed
   // conversion.
   width_ = surface.w;
   height_ = surface.h;
+
+  const uint8_t a0 = pixels[3];
+  const uint8_t first[4] = {Premultiply(pixels[0], a0), Premultiply(pixels[1], a0), Premultiply(pixels[2], a0), a0};
+  // Settled before anything is stored, so a picture of one colour costs no copy and no spans.
+  uniform_ = OneColour(pixels, pitch, width_, height_, first);
+  if (uniform_) {
+    std::memcpy(colour_, first, 4);
+    // All zeros make spansBegin equal spansEnd on every row, so walking the runs of a uniform
+    // picture finds none.
+    rowStart_.assign(static_cast<size_t>(height_) + 1, 0);
+    return;
+  }
+  if (!borrowed) {
+    // Neither the surface nor its conversion need outlive the constructor.
+    copy_ = TightRows(pixels, pitch, width_, height_);
+    rgba.reset();
+    pixels = copy_.data();
+    pitch = width_ * 4;
+  }
   pixels_ = pixels;
   pitch_ = pitch;
-
-  const uint8_t a0 = pixels[3];
-  const uint8_t first[4] = {Premultiply(pixels[0], a0), Premultiply(pixels[1], a0), Premultiply(pixels[2], a0), a0};
-  uniform_ = true;
   rowStart_.reserve(static_cast<size_t>(height_) + 1);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* line = row(y);
@@ -84,19 +137,8 @@
       if (run != Run::Clear) spans_.push_back({x, end, run});
       x = end;
     }
-    for (int i = 0; uniform_ && i < width_; ++i) uniform_ = SamePremultiplied(line + i * 4, first);
   }
   rowStart_.push_back(static_cast<uint32_t>(spans_.size()));
-  if (uniform_) {
-    std::memcpy(colour_, first, 4);
-    pixels_ = nullptr;
-    pitch_ = 0;
-    copy_ = {};
-    spans_ = {};
-    // All zeros make spansBegin equal spansEnd on every row, so walking the runs of a uniform
-    // picture finds none.
-    rowStart_.assign(static_cast<size_t>(height_) + 1, 0);
-  }
   spans_.shrink_to_fit();
   rowStart_.shrink_to_fit();
 }
@@ -120,9 +162,9 @@
     Forget(texture);
     return;
   }
-  SDL_Surface* converted = nullptr;
+  OwnedSurface converted;
   if (surface.format->format != format) {
-    converted = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), format, 0);
+    converted = ConvertTo(surface, format);
     if (!converted) {
       Forget(texture);
       return;
@@ -132,7 +174,6 @@
   // Must precede the lock below, since the constructor scans the texture's pixels when it gets
   // them.
   SDL_UpdateTexture(texture, nullptr, upload.pixels, upload.pitch);
-  if (converted) SDL_FreeSurface(converted);
 
   // The software renderer's streaming textures lock to their own pixels.
   const uint8_t* pixels = nullptr;
@@ -143,7 +184,12 @@
     pixels = static_cast<const uint8_t*>(locked);
     SDL_UnlockTexture(texture);
   }
-  auto kept = std::make_unique<SoftwarePixels>(surface, pixels, pitch);
+  // Without borrowed pixels the scan needs RGBA32, which the uploaded conversion already is when
+  // the texture has that format. Otherwise the conversion is done with, and goes before the scan
+  // allocates.
+  const bool reuse = converted && !pixels && format == SDL_PIXELFORMAT_RGBA32;
+  if (!reuse) converted.reset();
+  auto kept = std::make_unique<SoftwarePixels>(reuse ? *converted : surface, pixels, pitch);
   // Replacing an entry destroys the old object, so pointers from an earlier Find for this texture
   // end here.
   if (kept->ok())
